The view state test can pass without exercising what it is about. An observer that is sent no pointer notice, or is sent only some of them, raises no complaint, because the checks start only when a notice arrives. We want the test to fail when a pointer update is lost, repeated or out of order for an attendee. That should also hold for a second attendee who merely reads while the observer's client holds up its own write. After the last round, that second attendee's sync data should contain the last update.

In `runMeeting`, the observer's `onRead` callback parses each message, ignores everything except pointer notices, takes `x` from the payload and runs `react` on the client pool. Every complaint about stale data comes from that reaction, or from a step that does not finish. The callback compares nothing with the previous notice and keeps no record of having run.

This makes the test blind in one direction. The test body joins the meeting threads and then expects `failures_` to be empty. If the server stopped sending pointer notices to the observer, `react` would never start, nothing would reach `failures_`, and the presenter's updates could still finish normally. The comment beside `kRoundsPerMeeting` promises 1,000 observed updates in all, but nothing holds the test to that number.

A partial loss is just as silent. Suppose the observer is sent x=1 and then x=3. Today the callback runs `react` for 1 and for 3, both can succeed, and the missing 2 goes unnoticed. The same is true of 1, 2, 2: the second 2 only triggers another reaction that asks for at least 2. With the new check, 3 arrives when 2 was due, and the repeated 2 arrives when 3 was due. Both are reported with the two values in the message.

The rule I need is simple, because the presenter in a meeting is a single client whose updates probably count up by one from 1. An attendee's notices must then count up the same way. `PointerTrail` stores the last `x` read, and `Read` returns the `x` that was due. After a mismatch it continues from the value actually read, so one gap gives one complaint instead of one for each later notice.

Checking only that `x` increases would be shorter, but it would accept 1 followed by 3. Comparing a bare total at the end would catch a loss, but it would not say where the loss happened, and a loss could cancel out against a repeat. Comparing each notice with its predecessor finds the problem at the moment it occurs and names the meeting, the attendee and both values. I still add a total in the test body, because it states plainly how many notices the whole run must produce.

The second attendee covers a case that one observer cannot. The observer's write does not return until its reaction is over, and during that time a newcomer joins and leaves. That is when a delivery to somebody else in the same meeting could be dropped or overtaken. So each meeting also gets a reader, which joins after the observer, reacts to nothing and has a trail of its own.

Both attendees need the same handling of a notice, so I put it in `follow`, which takes an optional reaction. The observer passes its existing `react` call, with the same weak pointer to avoid a reference cycle and the same message when the reaction does not finish. The reader passes nothing. The parsing moves into `noticeX`, which returns no value for any other kind of message, so other traffic never touches a trail.

The end of a meeting needs care. A notice may be written by a thread other than the one that ran the presenter's `OnMessage`, so I should not assume that every notice is in when the last round returns. I therefore wait for each trail to reach `kRoundsPerMeeting`, bounded by `kStepLimit`, which is 10 seconds. Polling with a one-millisecond sleep is enough here, since the wait normally ends at once or very soon.

What the wait counts also matters. If it ended as soon as a notice was read, the observer could be closed while its reaction to the last update was still asking for sync data. `Done` is therefore called after the reaction returns, and `WaitFor` looks at that count. The order check happens earlier, in `Read`, so it reflects when the notice arrived and not how long the reaction took.

The final checks apply only if `stop_` is still false. Once any meeting fails, the others may end their rounds early, and demanding 250 notices from them would add misleading complaints to the real one. Skipping the checks hides nothing, because `stop_` is set by `fail`, which has already recorded a failure. If the observer sees no notice at all, its wait runs out after 10 seconds, and the message gives the counts for both attendees.

After the wait, the reader asks for sync data for the first time, so the answer that `Last` finds must come from this request. No update follows the last round, which lets me demand exactly 250 and not merely at least 250. An answer without a pointer gives -1 from `pointerX` and fails as well. The reader must still be connected at that point, so the request comes before the closing loop. That loop now also closes and disconnects the reader, since the test goes on to expect that no meeting and no connection is left in the registry.

On the threading side, the callback may run on different threads, and `runMeeting` reads the counts from yet another. A mutex in `PointerTrail` guards both integers, and the overall counter `read_` is atomic. The callbacks hold the trail through a shared pointer, so a late write cannot reach a destroyed object. `read_` is incremented before `Done`, which means that a completed wait implies the notices it counted are in the total. With 4 meetings of 250 rounds and two attendees each, the expected total is 2,000.

One assumption rests on code outside this file: that the server sends one notice for each accepted pointer change and does not merge several into one. The existing comment about 1,000 observed updates says as much, and the presenter's update is awaited before the next one, so merging would be surprising. It is still worth confirming in the pointer handler. If merging were ever introduced on purpose, this test should be changed deliberately at that time.

The existing staleness checks keep their conditions and texts, and the reaction still runs for each notice the observer reads. The comment at the top of the file needs to mention the second attendee and the new requirement, and the one beside `kRoundsPerMeeting` should say that two attendees read each update. The cost is one more connection per meeting and one cheap callback per round. The slow part remains the observer's reaction, which was already there.

@@ -4,9 +4,10 @@
 // a newcomer join the meeting and ask too; the observer's write does not return
 // until both answers are in, which is the worst moment the client could pick.
 // Whoever has seen an update, and whoever joins after that, must be given that
-// update or a later one. And two attendees take over as presenter at once: the
-// one everybody is told of last must be the one presenting. Meant for
-// ThreadSanitizer as well (`make tsan`).
+// update or a later one. The observer, and a second attendee who only reads,
+// must be sent every update once and in order. And two attendees take over as
+// presenter at once: the one everybody is told of last must be the one
+// presenting. Meant for ThreadSanitizer as well (`make tsan`).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,7 @@
 using httpClient::Response;
 
 constexpr int kMeetings = 4;
-constexpr int kRoundsPerMeeting = 250;  // 1,000 observed updates in all
+constexpr int kRoundsPerMeeting = 250;  // 1,000 updates in all, each read by two attendees
 constexpr int kIoThreads = 4;
 constexpr auto kStepLimit = 10s;
 
@@ -98,6 +99,50 @@
     auto p = nlohmann::json::json_pointer("/pointer/position/x");
     return state->contains(p) ? (*state)[p].get<int>() : -1;
 }
+
+// The x of a pointer notice; none for any other message.
+std::optional<int> noticeX(const std::string& text) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || j.value("type", "") != "PresenterPointer/RECEIVE_CHANGE_POINTER_POSITION") return std::nullopt;
+    return j["payload"]["position"]["x"].get<int>();
+}
+
+// The pointer notices that one attendee has read. The presenter's updates run
+// x = 1, 2, 3, ..., so the notices must do the same.
+class PointerTrail {
+public:
+    // Takes the notice at x; returns the x that was due.
+    int Read(int x) {
+        std::lock_guard lock(mu_);
+        const int due = last_ + 1;
+        last_ = x;
+        return due;
+    }
+    // The attendee's client has finished with one notice.
+    void Done() {
+        std::lock_guard lock(mu_);
+        ++done_;
+    }
+    int Count() const {
+        std::lock_guard lock(mu_);
+        return done_;
+    }
+    // Waits until the client has finished with that many notices; false when it
+    // has not within the limit.
+    bool WaitFor(int count) const {
+        const auto until = std::chrono::steady_clock::now() + kStepLimit;
+        while (Count() < count) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mu_;  // guards last_ and done_
+    int last_ = 0;
+    int done_ = 0;
+};
 
 // The messages are built outside the coroutines: g++ 12 miscompiles braced
 // initialiser lists inside a coroutine body.
@@ -184,19 +229,39 @@
         co_await OnDisconnect(dataset_, joiner);
     }
 
+    // Checks each pointer notice that the client reads against its trail; then
+    // the reaction, if any, runs before the client's write returns.
+    void follow(Client& client, std::shared_ptr<PointerTrail> trail, std::string who,
+                std::function<void(int)> reaction = {}) {
+        client.onRead = [this, trail = std::move(trail), who = std::move(who),
+                         reaction = std::move(reaction)](const std::string& text) {
+            const auto x = noticeX(text);
+            if (!x) return;
+            ++read_;
+            if (int due = trail->Read(*x); due != *x) {
+                fail(who + " read x=" + std::to_string(*x) + " when x=" + std::to_string(due) + " was due");
+            }
+            if (reaction) reaction(*x);
+            trail->Done();
+        };
+    }
+
     void runMeeting(int index) {
         const std::string meeting = "M" + std::to_string(index);
         auto presenter = std::make_shared<Client>();
         auto observer = std::make_shared<Client>();
-        observer->onRead = [this, weak = std::weak_ptr<Client>(observer), meeting](const std::string& text) {
-            auto j = nlohmann::json::parse(text, nullptr, false);
-            if (!j.is_object() || j.value("type", "") != "PresenterPointer/RECEIVE_CHANGE_POINTER_POSITION") return;
-            int x = j["payload"]["position"]["x"].get<int>();
+        auto reader = std::make_shared<Client>();  // only reads, whatever the observer holds up
+        auto observerTrail = std::make_shared<PointerTrail>();
+        auto readerTrail = std::make_shared<PointerTrail>();
+        follow(*observer, observerTrail, meeting + ": the observer",
+               [this, weak = std::weak_ptr<Client>(observer), meeting](int x) {
             auto self = weak.lock();
             if (self && !clients_.Run(react(self, meeting, x))) fail(meeting + ": the reaction to x=" + std::to_string(x) + " did not finish");
-        };
+        });
+        follow(*reader, readerTrail, meeting + ": the reader");
         if (!server_.Run(enter(dataset_, presenter, "p-" + meeting, meeting)) ||
-            !server_.Run(enter(dataset_, observer, "o-" + meeting, meeting))) {
+            !server_.Run(enter(dataset_, observer, "o-" + meeting, meeting)) ||
+            !server_.Run(enter(dataset_, reader, "r-" + meeting, meeting))) {
             fail(meeting + ": could not enter");
             return;
         }
@@ -205,7 +270,20 @@
                 fail(meeting + ": the presenter's update x=" + std::to_string(x) + " did not finish");
             }
         }
-        for (const auto& c : {presenter, observer}) {
+        if (!stop_) {  // every round was run
+            if (!observerTrail->WaitFor(kRoundsPerMeeting) || !readerTrail->WaitFor(kRoundsPerMeeting)) {
+                fail(meeting + ": updates read: " + std::to_string(observerTrail->Count()) + " by the observer, " +
+                     std::to_string(readerTrail->Count()) + " by the reader");
+            }
+            // No update follows the last one, so the sync data must have exactly that.
+            if (!server_.Run(OnMessage(dataset_, reader, syncRequest()))) {
+                fail(meeting + ": the reader's sync request did not finish");
+            } else if (int got = pointerX(reader->Last("DocumentViewer/Meeting/RECEIVE_GET_SYNC_DATA"));
+                       got != kRoundsPerMeeting) {
+                fail(meeting + ": the reader's sync data after the last update had x=" + std::to_string(got));
+            }
+        }
+        for (const auto& c : {presenter, observer, reader}) {
             c->Close();
             server_.Run(OnDisconnect(dataset_, c));
         }
@@ -217,6 +295,7 @@
     std::mutex mu_;  // guards failures_
     std::vector<std::string> failures_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> read_{0};  // pointer notices read by the observers and readers
 };
 
 TEST_F(ViewState, WhoeverSawAnUpdateOrJoinedAfterItIsGivenItOrLater) {
@@ -225,6 +304,7 @@
     for (auto& t : meetings) t.join();
     std::lock_guard lock(mu_);
     EXPECT_TRUE(failures_.empty()) << ::testing::PrintToString(failures_);
+    EXPECT_EQ(read_.load(), 2 * kMeetings * kRoundsPerMeeting);
     std::shared_lock registry(dataset_.Mutex);
     EXPECT_TRUE(dataset_.Meetings.empty());
     EXPECT_TRUE(dataset_.Connections.empty());
